The reverb suite compares the block render with a frame-by-frame network at one setting and one sample rate, and that network is a copy of the same design. No test states from first principles when the first echoes arrive, on which side, or with what sign and level. Nor is it checked that setup() leaves a running tail alone, that init() zeroes the whole record, or that a cleared unit sounds like a fresh one.

Cover these behaviours, the output low cut, and a spread of settings and rates, so that a change to the network is caught. Keep the existing checks.

The strongest check on the render is BlockRenderEqualsTheFrameByFrameNetwork. It builds `fast` and `slow` with time 67, damping 118, low cut 36 and gain 96, and compares both the output and the whole record bit for bit. Everything it proves, it proves for that one tuple at the default rate of 44100 Hz. BlockSizeDoesNotChangeTheOutput uses the same four values. A render that treated weak damping, a zero low cut or zero input gain differently could therefore pass both.

The second weakness is that `referenceFrame` is a twin of the production network. If someone swapped two line lengths in both places, or flipped the sign on the odd combs in both, the comparison would still hold. I want some expectations that come from arithmetic on the design, so that they do not depend on a second copy of the loop.

The echo arithmetic is simple when the impulse is one sample long and damping is close to 1. The smoothed comb value is what goes back into the line, so a comb's first echo has passed the smoother twice, once going in and once coming out. Each allpass contributes minus its gain on the first pass, and two of them give a positive product. The level at frame `kLength[side][k]` is therefore input gain times damping squared times the comb gain times both allpass gains, with a negative sign for odd `k`.

Take time 63, damping 127, low cut 0 and gain 127. Damping and input gain are both 0.9921875, and the comb gains equal `kCombBases`. The left side should show about 0.9367 at frame 1309 and about -0.9287 at frame 1635. Today nothing in the suite states those numbers. With the new case, a wrong sign or a length off by one frame fails directly on the output.

I checked that no allpass repeat of an earlier echo lands on a later comb's first echo. On the left, for example, the gap from 1309 to 1635 is 326 frames, and no sum of multiples of 220 and 74 equals 326. The closest earlier repeat is 30 frames before, and with damping 127 the smoother has forgotten it by then. The constant 2^-18 offset adds only a few millionths, so a tolerance of 1e-4 leaves room for it while still being far smaller than any echo.

There is also an exact consequence of the alternating signs. Until a line returns something, all four combs of a side hold the same magnitude with signs plus, minus, plus, minus. Their sum, grouped as the network groups it, is exactly zero for any input. So the left output must be 0 before frame 1309 and the right before frame 1327, and the next frame on each side must be non-zero. This holds for noise as well as for an impulse, and for any damping above 0, so it suits the whole set of settings.

For the low cut, I compare a render with low cut 0 to one with low cut 64 on the same noise. With a zero step the filter state stays at 0, so the first render is the network's raw output. Running the one-pole over it in the test must give the second render exactly. The comb states and the lines must also match between the two units, because the filter sits after the network and feeds nothing back.

The line lengths now serve two purposes: the reference walks through the lines with them, and the echo tests use them as arrival times. I move the table out of `referenceFrame` to the namespace and keep the name `kLength`, so the loops in the reference stay as they are. A `static_assert` ties its sum to `kReverbLineFloats`. The left side adds up to 6975 and the right to 6974, which makes 13949, the size the Reverb header declares.

The settings go into one small array of named entries. It holds the embedded song's values, a long bright tail with no low cut, a short time, heavy damping with a strong low cut at 88200 Hz, and zero input gain at 48000 Hz. I leave out damping 0, because its result is plain silence and says little about the network. The block-size test and the reference comparison both walk this array, and `SCOPED_TRACE` puts the entry's name on a failure.

I considered a parameterised gtest suite for this. It would rename the existing cases and add an instantiation for what a range-based loop does in two lines, so I prefer the loop. The reference comparison uses `ASSERT_EQ`, which returns only from the function it stands in. Moving that body into a helper therefore requires the calling test to look at `HasFatalFailure()` and stop, otherwise one broken setting would be followed by all the others.

The record's lifecycle needs checks too. The Reverb header promises that setup() leaves the state alone and that init() zeroes every field. For setup(), I render noise, copy the record, apply different values and compare positions, comb states, low cut states and lines with the copy. The parameters must also equal those of a unit that received only the second set of values, so nothing of the first set can linger.

For init(), a fresh heap block may happen to contain zeros, and a forgotten field would then go unnoticed. I fill the record with a non-zero byte pattern first and compare the result with a value-initialised record. The comparison is by value, which is what the promise in the header amounts to.

ClearStateKeepsTheParameters reads only `combGain[0]` out of the comb gains and only the left low cut state. I extend it to the right low cut state and to every parameter. I also render the same noise through the cleared unit and through a fresh one with the same settings. Equal output is the property a caller cares about, because a cleared reverb must not colour the next song with its past.

The remaining touches support this. The impulse in the decay test becomes a shared helper, since the echo test needs the same input, and `<algorithm>` is included because the file already calls `std::min` and now calls `std::equal`. The comment on the zero low cut case says that one following test relies on it, and now two do. No existing check is loosened, and the extra settings should add little run time because each comparison covers only about 45000 frames.

@@ -1,6 +1,7 @@
 // The master reverb, alone and inside the engine's master section (underflow rule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,58 @@
     return r;
 }
 
+// Line lengths in frames, left side then right: four combs followed by two allpasses. The lines
+// lie end to end in Reverb::lines in this order, so changing a length shifts all lines after it.
+constexpr int32_t kLength[2][kReverbStages] = {{1309, 1635, 1811, 1926, 220, 74},
+                                               {1327, 1631, 1833, 1901, 205, 77}};
+
+constexpr int totalLineFrames() {
+    int sum = 0;
+    for (const auto& side : kLength)
+        for (int32_t length : side) sum += length;
+    return sum;
+}
+static_assert(totalLineFrames() == kReverbLineFloats);
+
+// The settings that the tests of the network as a whole run through.
+struct ReverbSetting {
+    const char* name;
+    float time, damping, lowCut, gain;
+    int32_t rate;
+};
+constexpr ReverbSetting kSettings[] = {
+    {"embedded song", 67, 118, 36, 96, 44100},
+    {"long and bright, no low cut", 127, 127, 0, 127, 44100},
+    {"short", 5, 64, 64, 127, 44100},
+    {"dark, strong low cut, double rate", 63, 20, 127, 40, 88200},
+    {"no input, only the offset", 90, 100, 10, 0, 48000},
+};
+
+std::unique_ptr<Reverb> makeReverb(const ReverbSetting& s) {
+    return makeReverb(s.time, s.damping, s.lowCut, s.gain, RateConstants::forRate(s.rate));
+}
+
+void expectSameParameters(const Reverb& a, const Reverb& b) {
+    for (int k = 0; k < kReverbCombs; ++k) EXPECT_EQ(a.combGain[k], b.combGain[k]) << k;
+    for (int k = 0; k < kReverbAllpasses; ++k) EXPECT_EQ(a.allpassGain[k], b.allpassGain[k]) << k;
+    EXPECT_EQ(a.inputGain, b.inputGain);
+    EXPECT_EQ(a.damping, b.damping);
+    EXPECT_EQ(a.lowCut, b.lowCut);
+}
+
+// What the network keeps between frames, without the output low cut that follows it.
+void expectSameNetworkState(const Reverb& a, const Reverb& b) {
+    EXPECT_TRUE(std::equal(std::begin(a.position), std::end(a.position), b.position));
+    EXPECT_TRUE(std::equal(std::begin(a.combState), std::end(a.combState), b.combState));
+    EXPECT_TRUE(std::equal(std::begin(a.lines), std::end(a.lines), b.lines));
+}
+
+void expectSameState(const Reverb& a, const Reverb& b) {
+    expectSameNetworkState(a, b);
+    EXPECT_EQ(a.lowCutState[0], b.lowCutState[0]);
+    EXPECT_EQ(a.lowCutState[1], b.lowCutState[1]);
+}
+
 // A fixed seed gives the same samples on each call, so renders made from separate calls can be
 // compared.
 std::vector<float> noise(int n, uint32_t seed) {
@@ -44,6 +97,13 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
+    return v;
+}
+
+// A single 1 followed by silence, n frames in all.
+std::vector<float> impulse(int n) {
+    std::vector<float> v(n, 0.0f);
+    v[0] = 1.0f;
     return v;
 }
 
@@ -108,13 +168,71 @@
     EXPECT_EQ(h->damping, 0.25f);
 }
 
+// Until a line returns something, the four combs of a side hold the same magnitude with the signs
+// + - + -, whatever the input. Their sum is exactly zero, so a side is silent for as long as its
+// shortest comb line.
+TEST_F(ReverbTest, EachSideIsSilentUntilItsShortestCombReturns) {
+    const std::vector<float> in = noise(1500, 6);
+    for (const ReverbSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        auto r = makeReverb(setting);
+        const std::vector<float> out = renderReverb(*r, in);
+        for (int side = 0; side < 2; ++side) {
+            const int first = kLength[side][0];
+            for (int i = 0; i < first; ++i)
+                ASSERT_EQ(out[2 * i + side], 0.0f) << "side " << side << " frame " << i;
+            EXPECT_NE(out[2 * first + side], 0.0f) << "side " << side;
+        }
+    }
+}
+
+// The level of each comb's first echo, worked out from the settings instead of a second network.
+// At this damping the smoother forgets a spike within a few frames, and no allpass repeat of an
+// earlier echo falls on a later comb's first one, so the echoes stand alone.
+TEST_F(ReverbTest, FirstEchoesHaveTheirCombsDelaySignAndLevel) {
+    auto r = makeReverb(63, 127, 0, 127);
+    const std::vector<float> out = renderReverb(*r, impulse(2000));
+    // The spike passes the smoother on its way into the line and again on its way out. Each
+    // allpass turns the sign of what it passes at once, so the two together keep it.
+    const double level = static_cast<double>(r->inputGain) * r->damping * r->damping *
+                         kAllpassBases[0] * kAllpassBases[1];
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kReverbCombs; ++k) {
+            const double expected = (k % 2 ? -level : level) * kCombBases[k];
+            // The tolerance covers the constant 2^-18 that enters with the input.
+            EXPECT_NEAR(out[2 * kLength[side][k] + side], expected, 1e-4)
+                << "side " << side << " comb " << k;
+        }
+    }
+}
+
 // A low cut of 0 makes the filter step zero, so its state never leaves 0 and the network's output
-// passes unfiltered. The next test relies on this for its plain render.
+// passes unfiltered. The next two tests rely on this for their plain renders.
 TEST_F(ReverbTest, LowCutZeroLeavesItsStateAtZero) {
     auto r = makeReverb(80, 100, 0, 100);
     renderReverb(*r, noise(2000, 2));
     EXPECT_EQ(r->lowCutState[0], 0.0f);
     EXPECT_EQ(r->lowCutState[1], 0.0f);
+}
+
+// The low cut stands behind the network: filtering the plain render here gives the same samples,
+// and the combs and allpasses do not notice the setting.
+TEST_F(ReverbTest, LowCutFiltersTheOutputAndLeavesTheNetworkAlone) {
+    const std::vector<float> in = noise(4000, 7);
+    auto plain = makeReverb(67, 118, 0, 96);
+    auto cut = makeReverb(67, 118, 64, 96);
+    const std::vector<float> a = renderReverb(*plain, in);
+    const std::vector<float> b = renderReverb(*cut, in);
+    for (int side = 0; side < 2; ++side) {
+        float state = 0.0f;
+        for (int i = 0; i < 4000; ++i) {
+            const float y = a[2 * i + side];
+            state = state + (y - state) * cut->lowCut;
+            ASSERT_EQ(b[2 * i + side], y - state) << "side " << side << " frame " << i;
+        }
+        EXPECT_EQ(cut->lowCutState[side], state);
+    }
+    expectSameNetworkState(*plain, *cut);
 }
 
 // With input gain 0 only the constant 2^-18 enters; the combs settle to small constant values,
@@ -139,8 +257,7 @@
 
 TEST_F(ReverbTest, LongerTimeGivesALongerDecorrelatedTail) {
     const int frames = 44100 * 2;
-    std::vector<float> in(frames, 0.0f);
-    in[0] = 1.0f;
+    const std::vector<float> in = impulse(frames);
     // Sums the squares of one side over the half-open span from..to, in seconds. The span must end
     // within the two seconds rendered.
     auto energy = [&](const std::vector<float>& out, int side, double from, double to) {
@@ -171,28 +288,26 @@
 
 TEST_F(ReverbTest, BlockSizeDoesNotChangeTheOutput) {
     const std::vector<float> in = noise(6000, 4);
-    std::vector<float> reference;
-    // The first size sets the reference. A block of 280 is longer than the shortest allpass lines,
-    // so a 74-frame line wraps at least three times inside it.
-    for (int block : {128, 1, 31, 280}) {
-        auto r = makeReverb(67, 118, 36, 96);
-        const std::vector<float> out = renderReverb(*r, in, block);
-        if (reference.empty())
-            reference = out;
-        else
-            EXPECT_EQ(out, reference) << block;
+    for (const ReverbSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<float> reference;
+        // The first size sets the reference. A block of 280 is longer than the shortest allpass
+        // lines, so a 74-frame line wraps at least three times inside it.
+        for (int block : {128, 1, 31, 280}) {
+            auto r = makeReverb(setting);
+            const std::vector<float> out = renderReverb(*r, in, block);
+            if (reference.empty())
+                reference = out;
+            else
+                EXPECT_EQ(out, reference) << block;
+        }
     }
 }
 
 // The network frame by frame as the record lays it out (twelve positions wrapping one at a
 // time), against the block render that cuts the block where lines wrap: the same bits over
-// block sizes 1 to 280, the record included.
+// block sizes 1 to 280 and the entries of kSettings, the record included.
 void referenceFrame(Reverb& r, float input, float* out) {
-    // Line lengths in frames, left side then right: four combs followed by two allpasses. The
-    // lines lie end to end in r.lines in this order, so changing a length shifts all lines after
-    // it.
-    static constexpr int32_t kLength[2][kReverbStages] = {{1309, 1635, 1811, 1926, 220, 74},
-                                                          {1327, 1631, 1833, 1901, 205, 77}};
     // The offset is added after the gain, so the lines are fed even when the input or the gain is
     // zero.
     const float x = input * r.inputGain + kDenormalOffset;
@@ -233,9 +348,10 @@
     }
 }
 
-TEST_F(ReverbTest, BlockRenderEqualsTheFrameByFrameNetwork) {
-    auto fast = makeReverb(67, 118, 36, 96);
-    auto slow = makeReverb(67, 118, 36, 96);
+// A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure().
+void compareWithReference(const ReverbSetting& setting) {
+    auto fast = makeReverb(setting);
+    auto slow = makeReverb(setting);
     const std::vector<float> in = noise(2 * 281 * 140, 9);
     std::vector<float> a(2 * 280), b(2 * 280);
     int at = 0;
@@ -256,6 +372,38 @@
     }
 }
 
+TEST_F(ReverbTest, BlockRenderEqualsTheFrameByFrameNetwork) {
+    for (const ReverbSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        compareWithReference(setting);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ReverbTest, InitZeroesEveryField) {
+    // Fresh memory may happen to be zero; a pattern shows a field that init() leaves out.
+    auto r = std::make_unique_for_overwrite<Reverb>();
+    std::memset(r.get(), 0x41, sizeof(Reverb));
+    r->init();
+    const auto zero = std::make_unique<Reverb>();
+    expectSameParameters(*r, *zero);
+    expectSameState(*r, *zero);
+}
+
+// New settings apply to a tail that is already sounding, without a break in it.
+TEST_F(ReverbTest, SetupReplacesTheParametersAndLeavesTheStateAlone) {
+    auto r = makeReverb(67, 118, 36, 96);
+    renderReverb(*r, noise(3000, 8));
+    const auto before = std::make_unique<Reverb>(*r);
+    ASSERT_NE(before->position[0], 0);
+    ASSERT_NE(before->combState[0], 0.0f);
+    const float p[4] = {100, 90, 20, 50};
+    r->setup(p, rates);
+    expectSameState(*r, *before);
+    // Nothing of the first settings is left: the values are those of a unit set up once.
+    expectSameParameters(*r, *makeReverb(100, 90, 20, 50));
+}
+
 TEST_F(ReverbTest, ClearStateKeepsTheParameters) {
     auto r = makeReverb(67, 118, 36, 96);
     // Leaves non-zero state behind, so the zero checks below have something to prove.
@@ -270,6 +418,14 @@
     for (float v : r->lines) ASSERT_EQ(v, 0.0f);
     for (float v : r->combState) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(r->lowCutState[0], 0.0f);
+    EXPECT_EQ(r->lowCutState[1], 0.0f);
+
+    // From here on it cannot be told from a unit that has never rendered.
+    auto fresh = makeReverb(67, 118, 36, 96);
+    expectSameParameters(*r, *fresh);
+    const std::vector<float> in = noise(3000, 10);
+    EXPECT_EQ(renderReverb(*r, in), renderReverb(*fresh, in));
+    expectSameState(*r, *fresh);
 }
 
 // ---------------------------------------------------------------------------------------------
